On a full disk, or at the disk quota, writeFileAtomically can get stuck for good. Temporaries that a crashed writer left beside the target may hold the missing space, but they are removed only after a write succeeds, so each new write fails too. A write that fails for lack of space should clear its own target's leftovers and, if any went, try once more before reporting an error. Other failures should return the same messages as today, with the old file untouched. Leftovers should also be cleaned up when the target is a bare file name without a folder, which does not happen today.

writeFileAtomically writes a temporary beside the target, flushes it, renames it over the target, flushes the folder and then calls removeLeftovers. That last call is the only point in the function where temporaries of earlier, dead writers are deleted. Each failure from the opened temporary up to the rename returns early, after closing the descriptor and unlinking the function's own temporary, so a failed write cleans up after itself but not after anyone else.

This order is harmless for most errors, but it is a trap when space runs out. A writer killed halfway leaves a file such as prefs.json.tmp-4242, and that file occupies disk blocks. If those blocks are what the next write needs, the write gets ENOSPC and returns before it reaches removeLeftovers. The following write meets the same state, so the function cannot recover through its own means, even though what it would delete is exactly what blocks it.

Take a target /data/prefs.json, a process with pid 5150, 1 MB of free space, 2 MB of content and a 40 MB leftover /data/prefs.json.tmp-4242. Today the write or the fsync fails with ENOSPC, /data/prefs.json.tmp-5150 is unlinked, and the caller gets "cannot write /data/prefs.json.tmp-5150: " followed by the system's text for ENOSPC. The 40 MB stay where they are, so the next call with the same content ends the same way.

With the new behaviour the first attempt fails in the same way and unlinks its own temporary. The function then sees that the error is a lack of space, deletes /data/prefs.json.tmp-4242 and tries again. Now about 41 MB are free, the second attempt reaches the rename, and the caller gets std::nullopt. The old file stays whole until that rename, because neither attempt touches the target earlier.

The obvious alternative is to call removeLeftovers before every write. I prefer not to, because it moves a folder scan ahead of each ordinary write and would still need the scan afterwards, or else change when leftovers disappear. Reacting to the error leaves the usual path as it is and spends extra work only where the write would otherwise be lost. I also don't want to call removeInterruptedWrites from here: it covers a whole folder and writes log lines, and a single write has no business deleting temporaries that belong to other targets. The program already uses that function for some folders at launch, which helps there, but a write that fails later in a run needs its own way out.

To retry, the steps from open to rename have to be callable twice, so they become one helper, replaceFile, that performs a single attempt. The temporary's name is still built once in writeFileAtomically, and both attempts use it. Reusing the name is safe because a failed attempt that opened the temporary has already unlinked it, and the open uses O_CREAT and O_TRUNC in any case.

The caller of replaceFile needs more than a message, because comparing strerror text to detect a full disk would be fragile and depends on the locale. The failure helper therefore returns a small struct with the message and the errno it came from. The message is assembled from the same parts in the same order, so the texts "cannot create", "cannot protect", "cannot write" and "cannot replace" reach callers as before. writeFileAtomically still returns an optional string, so its callers need no change.

The present code repeats the same cleanup four times: save errno, perhaps close, unlink, build the message. When that moves into the helper, I fold it into one lambda, abandon. The delicate case is a failing close. The descriptor must not be closed a second time, since another thread may already have received the same number, so fd is exchanged for -1 before close is called, and abandon closes only a descriptor that is still valid. The rename failure passes through the same lambda with fd already at -1. Errno is read first inside the lambda, before close or unlink can overwrite it.

Two errors count as a lack of space: ENOSPC for a full disk and EDQUOT for a user at the quota. Deleting the user's own leftovers can cure both. I don't include EFBIG, because a limit on the size of one file does not move when other files go, nor EIO, where a second attempt would only hide a failing disk. Any step of an attempt can report the two errors, including the open and the rename, which may need room in the folder, so the check looks at the errno and not at the step that failed.

The retry must depend on something having been removed. If there is no leftover, the second attempt would meet the same full disk, and the caller would only wait longer for the same message. removeLeftovers therefore returns whether it deleted at least one file. One repetition is enough, since a single pass goes over the whole folder. If the second attempt fails as well, for example because the leftover was tiny or the file system frees its blocks late, the caller gets the message of that second failure, and the old file is still untouched.

The set of names that may be deleted does not widen within a folder: it is still the target's name followed by ".tmp-", apart from our own temporary. What changes is that a failing write may now delete too, where before only a successful one did. The documented contract asks for one writer per file at a time, so a matching temporary other than ours belongs to a writer that is gone, and its content never became the target.

While removeLeftovers is being reworked, its folder argument needs attention. It iterates over file.parent_path(), and for a target given as just prefs.json that path is empty. Opening an iterator on an empty path sets the error code, the loop never runs, and leftovers of such a target survive even a successful write. writeFileAtomically already computes folder as "." for this case, so I pass that in. The retry would be useless for bare names otherwise.

Passing "." has a consequence for the check that spares our own temporary. The iterator then yields ./prefs.json.tmp-5150, whereas the temporary's path is prefs.json.tmp-5150, and those two paths compare unequal. Comparing file names instead of whole paths gives the right answer in both forms, and it is sufficient because both files are in the same folder anyway.

Tests can pin this down through useFileWriteCalls. A replacement whose first write fails with ENOSPC, with a leftover beside the target, should give std::nullopt, the new content and no leftover; the same replacement without a leftover should return the "cannot write" message and keep the old content. A replacement that always fails with ENOSPC should make no more than two attempts and still keep the old content. An EIO failure with a leftover present should be reported after one attempt, with the leftover still there. Finally, a successful write to a bare file name, run from a temporary working folder, should remove a leftover of that name.

@@ -3,7 +3,8 @@
  * over the target. It also removes temporaries that crashed or killed writers left behind. Every
  * write, flush and rename goes through calls(), which picks the replacement set by
  * useFileWriteCalls or else the system's defaults. removeInterruptedWrites scans a whole folder at
- * launch. writeFileAtomically removes only the leftovers of its own target, after each success.
+ * launch. writeFileAtomically removes only the leftovers of its own target, after each success and
+ * when the disk is full; in the latter case it then tries once more.
  */
 #include "base/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/PrivateFiles.h"
@@ -35,8 +37,17 @@
   return replaced ? *replaced : system;
 }
 
-std::string failure(std::string_view step, const fs::path& path, int error) {
-  return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+// What stopped an attempt: the message for the caller and the errno behind it.
+struct Failure {
+  std::string message;
+  int error;
+};
+
+// Whether deleting files could cure the error: a full disk, or a user at the disk quota.
+bool lacksSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+Failure failure(std::string_view step, const fs::path& path, int error) {
+  return {std::string(step) + " " + path.string() + ": " + std::strerror(error), error};
 }
 
 // Loops because write may accept only part of the content. A write interrupted by a signal is
@@ -53,14 +64,43 @@
   return true;
 }
 
-// Temporary files of writers that died (other than ours, which is in use).
-void removeLeftovers(const fs::path& file, const fs::path& ours) {
+// Removes from `folder`, the one `file` is in, the temporary files of writers that died (other
+// than ours). Returns whether any went. Names are compared, not paths, because `folder` is "."
+// for a bare file name and the iterator then puts "./" before each entry.
+bool removeLeftovers(const fs::path& folder, const fs::path& file, const fs::path& ours) {
   std::error_code ec;
+  bool removed = false;
   const std::string prefix = file.filename().string() + ".tmp-";
-  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  const std::string ownName = ours.filename().string();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && it->path() != ours) fs::remove(it->path(), ec);
+    if (name.starts_with(prefix) && name != ownName && fs::remove(it->path(), ec)) removed = true;
   }
+  return removed;
+}
+
+// One attempt at writing `content` to `temporary` and renaming that over `file`. A failure leaves
+// `file` as it was, and deletes `temporary` if it could be opened.
+std::optional<Failure> replaceFile(const fs::path& file, const fs::path& temporary, std::string_view content,
+                                   mode_t mode) {
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return failure("cannot create", temporary, errno);
+  // errno is saved before close or unlink can change it.
+  auto abandon = [&](std::string_view step, const fs::path& path) {
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    return failure(step, path, error);
+  };
+  // A leftover of a crashed writer keeps its old mode through O_TRUNC, and
+  // the umask narrows a new file's.
+  if (::fchmod(fd, mode) != 0) return abandon("cannot protect", temporary);
+  // The fsync before the rename puts the content on disk before the name points to it.
+  if (!writeAll(fd, content) || calls().fsync(fd) != 0) return abandon("cannot write", temporary);
+  // fd is given up first, so that a failing close is not followed by a second one.
+  if (::close(std::exchange(fd, -1)) != 0) return abandon("cannot write", temporary);
+  if (calls().rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot replace", file);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,39 +113,18 @@
 
 std::optional<std::string> writeFileAtomically(const fs::path& file, std::string_view content, mode_t mode) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  createPrivateFolders(folder);  // a failure shows in the open below
+  createPrivateFolders(folder);  // a failure shows when the temporary is opened
   fs::path temporary = file;
   // The pid in the name keeps writers in different processes off one temporary, and lets
   // removeInterruptedWrites check whether the writer still runs.
   temporary += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return failure("cannot create", temporary, errno);
-  // A leftover of a crashed writer keeps its old mode through O_TRUNC, and
-  // the umask narrows a new file's.
-  if (::fchmod(fd, mode) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure("cannot protect", temporary, error);
+  std::optional<Failure> failed = replaceFile(file, temporary, content, mode);
+  // Dead writers' leftovers may hold the missing space, and the removal at the end is reached only
+  // by a write that succeeds. Without any leftover a second attempt would meet the same full disk.
+  if (failed && lacksSpace(failed->error) && removeLeftovers(folder, file, temporary)) {
+    failed = replaceFile(file, temporary, content, mode);
   }
-  // The fsync before the rename puts the content on disk before the name points to it. errno is
-  // saved before close or unlink can change it.
-  if (!writeAll(fd, content) || calls().fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure("cannot write", temporary, error);
-  }
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return failure("cannot write", temporary, error);
-  }
-  if (calls().rename(temporary.c_str(), file.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return failure("cannot replace", file, error);
-  }
+  if (failed) return std::move(failed->message);
   // Flushing the folder makes the rename itself durable. A folder that cannot be opened is
   // skipped, because the file is already replaced.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,7 +132,7 @@
     calls().fsync(dir);
     ::close(dir);
   }
-  removeLeftovers(file, temporary);
+  removeLeftovers(folder, file, temporary);
   return std::nullopt;
 }
 
